The effect template tests say less than their names promise. The self-removal test puts six templates through one shared scene, so an object left behind by one also fails the templates after it, and a template that cannot be spawned stops the rest from being tried. It would also accept a copy that vanishes at once. The test that says flying wrecks dive only checks that they carry `wwenemydead`. Please have every self-removing template and every flying wreck judged and reported on its own, with real checks that the copy lives first and that the wrecks dive.

The self-removal test places one ground and then loops over six template names in the same scene. Each round instantiates a copy at a height of 40, steps 15 * 60 frames and expects `liveObjects()` to be 1, which stands for the ground alone. The comment in the loop admits the cost: the scene is not cleared between rounds, so whatever one template leaves behind is still counted in every later round.

Suppose `Drone_Dead`, the fourth name, leaves one piece of debris that never goes away. Its own round sees 2 live objects instead of 1, and so do the rounds for `f16a_Dead` and `f16a_Dead_off`, which may be perfectly sound. That gives three failures for one fault, and only the order of the list tells the reader which one to believe. With a scene per template, the same debris fails `Drone_Dead` and nothing else.

The loop also has the opposite problem. The `ASSERT_NE` on the result of `instantiate` leaves the whole test function when it fails. If `water_splash`, the first name, cannot be built, the other five templates are never spawned, and the report does not mention them. One broken content file can therefore hide others.

There is a quieter gap in what the loop accepts. It looks at the scene only once, after 15 seconds. A copy that is removed in its first frame leaves exactly one live object, the ground, just as a copy that burns for several seconds and then goes does. The first is a broken effect that no player would see, yet it passes. A look right after the first frame separates the two cases.

The test whose name says that flying wrecks dive does not watch them dive. For the three names it checks that the copy exists and has a `wwenemydead` component, and then it turns to the parked jet. The frames stepped afterwards do move the flying wrecks, but nobody looks at them again. If the `update` of `wwenemydead` did nothing, the pitch would stay at 0, the height would stay at 0, and the test would still pass.

The simplest repair would be to clear the scene inside the loop. `Scene::clear` exists, but it solves only the first problem: the `ASSERT_NE` would still end the loop, and the failures would still share one test name. I would also be relying on a cleared scene being as good as a new one, which is a property of `Scene` that this file has no reason to test.

Parameterised tests fit better. Googletest makes a new fixture object for each parameter, and the engine is a member of `DamageScene`, so every template gets its own engine and scene through the set-up that already exists. An assertion that ends one test has no effect on the others. I derive a small class from `EffectTemplateTest` and `WithParamInterface<const char*>`, and from that one suite for each of the two name lists, because a suite runs all its tests over the parameters given to it. The content is indexed again for each test, which is a modest price for a handful of templates.

The names of the results matter as much as the isolation. Without a name generator, googletest numbers the parameters, and a failure in number 3 sends the reader back to the list. A one-line generator returns the template's name, which is legal in a test name because these names hold only letters, digits and underscores. A single template can then be picked with a filter as well. The two affected tests do get new names, so anyone who filters on the old ones has to adjust; I know of no such use.

In the self-removal test I step one frame, expect one live copy by name, and then step the remaining 15 * 60 - 1 frames. The total stays at 900 frames, so no template gets more or less time than it has today. The helper `copies` ignores objects that are pending removal, and it compares against the template name followed by `(Clone)`, so debris with another name does not disturb the count. The final expectation on `liveObjects()` stays as it is and still covers parentless debris.

For the dive I use only what the header of `wwenemydead` promises: the wreck flies at 20 units per second along its nose while the nose drops toward 60 degrees below the horizon, and `pitch()` is positive when the nose is down. After 20 frames of 1/60 s, which is a third of a second and at most about 6.7 units of flight, the pitch must be above 0 and no more than 60, and a wreck that started at height 0 must be below 0. An `update` that does nothing gives 0 for both values and now fails both strict comparisons.

I do not pin an exact pitch or height. The rate at which the nose drops is a tuning value, and a test that repeated it would break whenever somebody adjusted the feel of the fall. The short interval is deliberate too: no ground is placed in this test and the lifetimes of the wrecks are set in the content, so I want to look well before a wreck might go. The wreck and its component are both held through `engine::Ref` and asserted again after the frames, so an early removal shows up as a failed assertion and not as a read of freed memory.

The parked jet gets a test to itself, with all its present checks: no `wwenemydead`, still there after 180 steps of 0.02 s, within 0.2 of the ground and within 0.5 of its starting x. It keeps its starting point of (100, 2, 100). The comment there explains that point by the three wrecks at the origin, which no longer share the scene, so it needs a new reason. The point is still useful, because a wreck that ended up at the origin would miss the expected x by 100.

Both tests that need a floor build the same one: a `Terrain` box 400 by 1 by 400 centred at -0.5, so that its top lies at 0. I move this into a fixture helper called `placeGround`, so that the number that makes the top come out at 0 is explained in one place. The flying wrecks do without it, since a floor directly beneath their start at height 0 would get in the way of the very descent being measured.

One thing is not isolated by a new fixture: the game clock in `engine::Time` is static, and as far as the base fixture shows, only its scale is set again between tests. That is no different from today, when separate tests already follow each other in one process, and the checks here depend on elapsed frames and not on an absolute time. The test that every template builds can stay a loop, because it asks the library for problems and does not judge what is left in a live scene. The comments at the top should mention the dive and the scene per template, so that the next person to add a wreck knows which list it belongs in.

@@ -1,5 +1,6 @@
 // The game's effect and wreck templates: each builds, the ones that nothing removes remove themselves,
-// the splash within a second, and the parked jet's wreck drops onto the ground and stays there burning.
+// the splash within a second, the flying wrecks dive, and the parked jet's wreck drops onto the ground
+// and stays there burning.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,7 +25,8 @@
 // watches what they do in a live scene. The fixture registers the engine and game types, then
 // replaces the code-made templates with a TemplateLibrary built on that content. The tests spawn
 // templates by name, step frames and check what is left, so a change to the content can fail them
-// as well as a change to the code.
+// as well as a change to the code. Every test, and so every template of a parameterised one, gets a
+// fixture and with it a scene of its own.
 const std::string kContent = std::string(ROTOR_TEST_FIXTURES) + "/../../content";
 
 class EffectTemplateTest : public DamageScene {
@@ -54,11 +56,27 @@
         });
         return n;
     }
+    // A wide floor for wrecks to land on.
+    SceneObject& placeGround() {
+        SceneObject& ground = place("Ground", Vec3(0, -0.5f, 0));
+        ground.setTag("Terrain");
+        // One unit high and centred at -0.5, so the top surface lies at y = 0.
+        ground.addComponent<engine::BoxCollider>()->size = Vec3(400, 1, 400);
+        return ground;
+    }
     // Declared before the library, which is built on it, so that it is destroyed after the
     // library.
     std::unique_ptr<engine::Content> content;
     std::unique_ptr<engine::TemplateLibrary> library;
 };
+
+// The same fixture for a single template, named by the test's parameter; one suite for each list below.
+class OneTemplateTest : public EffectTemplateTest, public ::testing::WithParamInterface<const char*> {};
+class SelfRemovalTest : public OneTemplateTest {};
+class FlyingWreckTest : public OneTemplateTest {};
+
+// Ends the test's name with the template's, so that a failure says which template it is about.
+std::string templateName(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
 
 const char* const kTemplates[] = {"hit_spark",
                                   "explosion",
@@ -74,6 +92,13 @@
                                   "range_drone",
                                   "range_jet_parked"};
 
+// Spawned with no removal schedule of their own, so each has to remove itself.
+const char* const kSelfRemoving[] = {"water_splash", "ground_impact", "HelicopterEnemy_Dead",
+                                     "Drone_Dead",   "f16a_Dead",     "f16a_Dead_off"};
+
+// The wrecks that fly on; the parked jet's (f16a_Dead_off) only falls.
+const char* const kFlyingWrecks[] = {"HelicopterEnemy_Dead", "Drone_Dead", "f16a_Dead"};
+
 TEST_F(EffectTemplateTest, EveryTemplateBuilds) {
     for (const char* name : kTemplates) {
         ASSERT_TRUE(library->has(name)) << name;
@@ -82,21 +107,15 @@
     }
 }
 
-TEST_F(EffectTemplateTest, SplashGroundImpactAndWrecksRemoveThemselves) {
-    // These are spawned with no removal schedule of their own; the parked jet's wreck lands on the ground.
-    SceneObject& ground = place("Ground", Vec3(0, -0.5f, 0));
-    ground.setTag("Terrain");
-    // One unit high and centred at -0.5, so the top surface lies at y = 0.
-    ground.addComponent<engine::BoxCollider>()->size = Vec3(400, 1, 400);
-    for (const char* name : {"water_splash", "ground_impact", "HelicopterEnemy_Dead", "Drone_Dead",
-                             "f16a_Dead", "f16a_Dead_off"}) {
-        SCOPED_TRACE(name);
-        ASSERT_NE(scene().instantiate(name, Vec3(0, 40, 0), engine::Quat(1, 0, 0, 0)), nullptr);
-        // 900 frames of 1/60 s give each template 15 seconds. The scene is not cleared between
-        // rounds, so a leftover also fails the rounds after it.
-        frames(15 * 60);
-        EXPECT_EQ(liveObjects(), 1);  // only the ground: debris included, everything is gone
-    }
+TEST_P(SelfRemovalTest, LivesThenLeavesNothingBehind) {
+    placeGround();  // the parked jet's wreck lands on it
+    ASSERT_NE(scene().instantiate(GetParam(), Vec3(0, 40, 0), engine::Quat(1, 0, 0, 0)), nullptr);
+    // Seen alive first, so that a copy that vanishes at once does not pass for one that ran its course.
+    frame();
+    EXPECT_EQ(copies(GetParam()), 1);
+    // With the frame above, 900 frames of 1/60 s: 15 seconds.
+    frames(15 * 60 - 1);
+    EXPECT_EQ(liveObjects(), 1);  // only the ground: debris included, everything is gone
 }
 
 TEST_F(EffectTemplateTest, SplashIsGoneWithinASecond) {
@@ -109,17 +128,26 @@
     EXPECT_EQ(copies("water_splash"), 0);
 }
 
-TEST_F(EffectTemplateTest, FlyingWrecksDiveAndTheParkedOneFallsOntoTheGround) {
-    for (const char* name : {"HelicopterEnemy_Dead", "Drone_Dead", "f16a_Dead"}) {
-        SceneObject* w = scene().instantiate(name, Vec3(0), engine::Quat(1, 0, 0, 0));
-        ASSERT_NE(w, nullptr);
-        EXPECT_NE(w->getComponent<game::wwenemydead>(), nullptr) << name;
-    }
-    SceneObject& ground = place("Ground", Vec3(0, -0.5f, 0));
-    ground.setTag("Terrain");
-    ground.addComponent<engine::BoxCollider>()->size = Vec3(400, 1, 400);
+TEST_P(FlyingWreckTest, Dives) {
+    // No ground here: it would lie right under the start and stop the descent.
+    const engine::Ref<SceneObject> wreck =
+        scene().instantiate(GetParam(), Vec3(0), engine::Quat(1, 0, 0, 0));
+    ASSERT_TRUE(wreck);
+    const engine::Ref<game::wwenemydead> dive = wreck->getComponent<game::wwenemydead>();
+    ASSERT_TRUE(dive);
+    // A third of a second: long enough for the nose to drop, well before the wreck is due to go.
+    frames(20);
+    ASSERT_TRUE(wreck);
+    ASSERT_TRUE(dive);
+    EXPECT_GT(dive->pitch(), 0.0f);  // nose down, but never past 60 degrees
+    EXPECT_LE(dive->pitch(), 60.0f);
+    EXPECT_LT(wreck->transform().position().y, 0.0f);
+}
+
+TEST_F(EffectTemplateTest, ParkedWreckFallsOntoTheGround) {
+    placeGround();
     // Starts 2 units up, the height at which DamageManager places this wreck, and well away from
-    // the three wrecks spawned at the origin.
+    // the origin, so that a wreck that ends up there fails the check of x below.
     SceneObject* parked = scene().instantiate("f16a_Dead_off", Vec3(100, 2, 100), engine::Quat(1, 0, 0, 0));
     ASSERT_NE(parked, nullptr);
     EXPECT_EQ(parked->getComponent<game::wwenemydead>(), nullptr);
@@ -132,4 +160,7 @@
     EXPECT_NEAR(wreck->transform().position().x, 100.0f, 0.5f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Content, SelfRemovalTest, ::testing::ValuesIn(kSelfRemoving), templateName);
+INSTANTIATE_TEST_SUITE_P(Content, FlyingWreckTest, ::testing::ValuesIn(kFlyingWrecks), templateName);
+
 }  // namespace
